The drop-down offers five max numbers, but the sample inputs in the Ballora tests are fixed at 50, and no test takes every list choice through the program. A fault that shows with only one of the choices could therefore go unnoticed. Let a test ask for the sample with the max number it needs, with 50 still the default. Then cover every item of the list: the number its text stands for, the six lottery numbers, a confirmed calculation, the written report, and a save and load of the inputs. The existing checks must stay.

The max number is the one input the user picks from a closed list, and the header describes `kMaxNumbers` as the five items of that drop-down. Each item is a text that becomes an int, limits the six numbers, appears in the report and is kept between runs. The sample in these tests does not follow that variety: `annaLee()` builds a `LotteryInputs` whose `maxNumber` stays at its constructed 50, and the `BalloraData` overload says outright that `maxText` keeps its constructed value.

A test that wants another max number has to fill the sample and then overwrite a field. The check for max 10 does this now: it assigns `annaLee()` to `in`, sets `in.maxNumber` to 10 and only then calls `LotteryNumbers`. That is bearable once, but it is awkward in several loops over the list. So I start with the sample itself and give each overload an optional second choice.

For `LotteryInputs` the option is an int that defaults to 50. For `BalloraData` it is a text that defaults to "50", because that type holds what the drop-down shows and the conversion to an int belongs to the program. Both defaults equal the constructed values in the headers, so every call that passes no max number gets the same sample as before. The two overloads cannot be confused, since one takes an int or nothing and the other needs a `BalloraData` as its first argument.

I considered a separate helper that only sets the max number, or a value-parameterized gtest suite over the list. A separate helper would leave two steps where one is enough. A parameterized suite would need a fixture and an instantiation for every group of tests, while the code around it uses plain `TEST` cases. A loop over `kMaxNumbers` with `SCOPED_TRACE(item)` names the failing choice just as well and keeps the style.

The loops go over `kMaxNumbers` rather than a second list written in the test, so they exercise the items the user really gets. On its own, that would let a wrong list pass unnoticed, because every loop would follow it. The text test therefore also pins the list: each item must read back as the number it stands for, and the collected numbers must be exactly 10, 20, 30, 40 and 50. I compare them as a `std::set`, which needs the `<set>` header, because the set of choices matters here and their order does not.

For the rules, the known result with max 50 is 9 18 21 30 40 29, and with max 10 it is 9 8 1 1 1 9. The header explains the relation: `Cap` takes tens off until the number is below the max number and below its own ceiling, and a 0 becomes 1. So 18 becomes 8, 21 becomes 1, and 30 and 40 both reach 0 and become 1. The last digit survives unless it is 0 and nothing else is left.

The new rules test turns that relation into a check for every item. Each of the six numbers must be at least 1, must be strictly below the max number, and must have the same last digit as the number in the same place under max 50. The one exception is a 1 where that last digit is 0. With max 10, the fourth number is 1 against 30, which the exception allows. With max 50, the sample is compared with itself, and the limit check still has something to say.

I do not write out exact numbers for 20, 30 and 40. Working them out by hand would rest on how the numbers are combined before `Cap` sees them, and that arithmetic still has to be checked in the implementation. The property is weaker, since it would accept a 1 where a 20 belongs, but it follows from the documented rule. The exact expectations for 50 and 10 remain as fixed points beside it.

The existing max-ten check becomes a direct call to `LotteryNumbers(annaLee(10))`. The inputs are the same as before: the sample's birthday, names and selected date, with 10 as the max number. The expected array stays 9 8 1 1 1 9, so the check is as strict as it was, and it shows how the option is meant to be used.

The rules alone do not prove that the chosen text reaches them. `Calculate` converts `maxText`, asks for confirmation and stores the result in its data. For each item the new test queues one Yes, expects `Calculate` to return true, and looks in the first box for the line with "Max Number:", a tab and the item. It then expects `maxNumber`, `numbers`, `total` and `dayValue` to match what `LotteryNumbers` gives for the same sample. A choice that is shown but not used in the calculation would fail there.

The report is where the user finally reads the choice, so the test looks at the file and not only at the data. For item "10" it expects "Max Lottery Number: 10" at the end of its line, followed further on by "Lottery Numbers: 9  8  1  1  1  9" with two spaces between the numbers. The expected line is built from `LotteryNumbers`, so no further table of numbers has to be kept up to date. Each pass gets its own `QTemporaryDir`, and so no report can be mistaken for one left by an earlier item.

Two Yes answers are queued for each report, one for the confirmation and one for viewing it afterwards. I queue both because the neighbouring report test does the same and expects true from `Report`. What happens when the user declines to view the report is a different question, and it does not depend on the max number.

The saved inputs have a trap: a new `BalloraData` already holds "50", so loading the item "50" into it would appear to work even if nothing were read. The test therefore sets `back.maxText` to "none" before each load. All five items share one scratch folder here, so each save also has to replace the text written before it, which is what happens when the program closes after one run and again after the next.

These tests need no change in the program, and they rely only on what the headers declare, the fakes, GoogleTest, `QTemporaryDir` and the standard library. What they pin down is that all five choices behave alike from the list text to the file on disk. If a sixth item joins the list, the set comparison fails first and asks for a decision, while the loops take the new item in without further work.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <QTemporaryDir>
@@ -23,20 +24,23 @@
 
 using namespace ballora;
 
-// Birthday 7/4/1976, anna lee, selected 1/1/2000, max 50: the numbers 9 18 21 30 40 29.
-LotteryInputs annaLee()
+// Birthday 7/4/1976, anna lee, selected 1/1/2000. With max 50, the default, the numbers are
+// 9 18 21 30 40 29.
+LotteryInputs annaLee(int maxNumber = 50)
 {
     LotteryInputs in;
     in.birthday = {7, 4, 1976};
     in.first = "anna";
     in.last = "lee";
     in.selected = {1, 1, 2000};
+    in.maxNumber = maxNumber;
     return in;
 }
 
-// The same sample for the BalloraData that Ballora keeps. maxText keeps its constructed value.
-void annaLee(BalloraData& d)
-{
+// The same sample for the BalloraData that Ballora keeps, with the max number as its list text.
+void annaLee(BalloraData& d, const std::string& maxText = "50")
+{
+    d.maxText = maxText;
     d.birthday = {7, 4, 1976};
     d.first = "anna";
     d.last = "lee";
@@ -115,10 +119,28 @@
     EXPECT_EQ(r.dayValue, 6);
     EXPECT_EQ(r.numbers, (std::array<int, 6>{4, 14, 26, 36, 45, 25}));
 
-    in = annaLee();
-    in.maxNumber = 10;
-    r = LotteryNumbers(in);
+    r = LotteryNumbers(annaLee(10));
     EXPECT_EQ(r.numbers, (std::array<int, 6>{9, 8, 1, 1, 1, 9}));
+}
+
+// Whatever the list's max number, the sample's six numbers lie below it and differ from those of
+// max 50 only by the tens taken off.
+TEST(BalloraRules, EachListMaxNumberOnlyTakesTensOff)
+{
+    const LotteryResult fifty = LotteryNumbers(annaLee());
+    for (const char* item : kMaxNumbers) {
+        SCOPED_TRACE(item);
+        const int maxNumber = MaxNumberOf(item);
+        const LotteryResult r = LotteryNumbers(annaLee(maxNumber));
+        for (std::size_t i = 0; i < r.numbers.size(); ++i) {
+            const int n = r.numbers[i];
+            EXPECT_GE(n, 1);
+            EXPECT_LT(n, maxNumber);
+            // The last digit stays, except that a 0 left over becomes 1.
+            const int digit = fifty.numbers[i] % 10;
+            EXPECT_TRUE(n % 10 == digit || (digit == 0 && n == 1)) << "number " << n << " at index " << i;
+        }
+    }
 }
 
 // Only letters count. A middle initial adds 2 to the total, while a space and a digit in the
@@ -148,6 +170,13 @@
     EXPECT_EQ(MaxNumberOf(" 50"), 0);
     EXPECT_EQ(MaxNumberOf("5"), 0);
     EXPECT_EQ(MaxNumberOf(""), 0);
+    // Each item of the list stands for the number it shows, and the list holds these five.
+    std::set<int> listed;
+    for (const char* item : kMaxNumbers) {
+        EXPECT_EQ(std::to_string(MaxNumberOf(item)), item);
+        listed.insert(MaxNumberOf(item));
+    }
+    EXPECT_EQ(listed, (std::set<int>{10, 20, 30, 40, 50}));
 }
 
 TEST(BalloraTexts, ConfirmationAndReport)
@@ -231,6 +260,26 @@
     EXPECT_TRUE(fake.ui.boxes.empty());
 }
 
+// Each list text is shown in the confirmation and, after a Yes, used for the numbers.
+TEST(BalloraChecks, EachListMaxNumberIsConfirmedAndUsed)
+{
+    for (const char* item : kMaxNumbers) {
+        SCOPED_TRACE(item);
+        FakeServices fake;
+        Ballora b(fake.services);
+        annaLee(b.data, item);
+        fake.ui.answers = {shell::Answer::Yes};
+        EXPECT_TRUE(b.Calculate());
+        ASSERT_FALSE(fake.ui.boxes.empty());
+        EXPECT_NE(fake.ui.boxes[0].text.find("Max Number:\t" + std::string(item) + "\n"), std::string::npos);
+        const LotteryResult r = LotteryNumbers(annaLee(MaxNumberOf(item)));
+        EXPECT_EQ(b.data.maxNumber, MaxNumberOf(item));
+        EXPECT_EQ(b.data.numbers, r.numbers);
+        EXPECT_EQ(b.data.total, r.total);
+        EXPECT_EQ(b.data.dayValue, r.dayValue);
+    }
+}
+
 // Two Yes answers are used. Three boxes appear, and the last one asks whether to view the report;
 // its Yes sends the file to the fake opener.
 TEST(BalloraReport, WrittenThenOffered)
@@ -269,6 +318,29 @@
                   "If directory exists, please make sure you have free space on your hard drive.");
 }
 
+// The file on disk holds each list max number together with the numbers that belong to it.
+TEST(BalloraReport, HoldsEachListMaxNumberAndItsNumbers)
+{
+    for (const char* item : kMaxNumbers) {
+        SCOPED_TRACE(item);
+        QTemporaryDir scratch;
+        FakeServices fake;
+        fake.paths.root = scratch.path().toStdString();
+        Ballora b(fake.services);
+        annaLee(b.data, item);
+        fake.ui.answers = {shell::Answer::Yes, shell::Answer::Yes};
+        ASSERT_TRUE(b.Report());
+        const std::string report = contentOf(fake.paths.root + "/data/Reports/ballora.txt");
+        EXPECT_NE(report.find("Max Lottery Number: " + std::string(item) + "\n"), std::string::npos);
+        const std::array<int, 6> numbers = LotteryNumbers(annaLee(MaxNumberOf(item))).numbers;
+        std::ostringstream line;
+        line << "Lottery Numbers: " << numbers[0];
+        for (std::size_t i = 1; i < numbers.size(); ++i)
+            line << "  " << numbers[i];
+        EXPECT_NE(report.find(line.str() + "\n"), std::string::npos);
+    }
+}
+
 // Month 13, a non-numeric day and year 1850 leave the start values 1/1/1900, while a present name
 // is taken. With fewer than seven lines, maxText stays "50".
 TEST(BalloraSavedInputs, JunkKeepsStartValuesAndTheMaxTextStandsAsItIs)
@@ -309,4 +381,21 @@
     EXPECT_EQ(back.maxText, "30");
 }
 
+// Each list text comes back from the file, which replaces the one saved for the item before.
+TEST(BalloraSavedInputs, EachListMaxTextComesBack)
+{
+    QTemporaryDir scratch;
+    FakeServices fake;
+    fake.paths.root = scratch.path().toStdString();
+    for (const char* item : kMaxNumbers) {
+        BalloraData d;
+        annaLee(d, item);
+        kSavedInputs.save(fake.paths, d);
+        BalloraData back;
+        back.maxText = "none";  // the constructed "50" would hide a load that reads nothing
+        kSavedInputs.load(fake.paths, back);
+        EXPECT_EQ(back.maxText, item);
+    }
+}
+
 }  // namespace ballora_test
